The oscillator strip tests check records and clicks mostly apart. They do not show what a click does when the record has already lit a switch, whether a later record overrides a clicked selection, or that clicks work again once the strip is unlocked. The first record always carries selection 0, so a strip that wrongly took a selection from it could pass. The owner-only check can also pass when the two switches wrongly exclude each other. Please cover these cases, so that a regression in the pink noise and 1 kHz selection is caught.

I start with what the selection tests establish today. Refresh builds two records, gives the second one the requested OscSel and passes both to SetChData. The first test then checks the two switches for the selections 1, 3, 2, 4 and 0. The click test goes through one sequence of clicks and compares the reported events. Each of these is sound, but there are gaps between them, and the gaps are where an operator's use of the strip actually happens.

The first gap is in Refresh. It always writes 0 into first.DspInfo.OscSel, although the comment above it explains that the first record's level is deliberately different so that a strip showing the wrong record fails. The selection has no equally strong safeguard. A strip that used the first record's selection whenever it is not 0, and fell back to the second otherwise, would pass every row.

A concrete example shows this. With second selection 1, the present helper passes first selection 0, so the faulty strip falls back to 1, lights pink, and the row passes. If the first record carries 2 and the second still carries 1, the faulty strip lights 1 kHz, while the row expects pink on and 1 kHz off. The correct strip gives the same result in both situations, because the strip's interface says that the oscillator is shown from the second record.

So I give Refresh a third parameter, firstSel, which defaults to 0. The existing calls with two arguments keep their meaning. The table in the first test then runs once for each of the first selections 0, 1 and 2. I prefer this to a second table, because the expected values must be identical whatever the first record says, and reusing the same rows states exactly that.

Repeating the table is safe with respect to its order. The rows for 3 and 4 expect the switches to keep their state, so they depend on the row before them. The table begins with selection 1, which sets both switches, and ends with 0, which turns both off. Each pass therefore starts from a known state, and no row relies on the previous pass. The failure message now carries both selections, since the second one alone would no longer identify the case.

The second gap is the mixture of records and clicks. The exclusion logic has to work from whatever is lit, whether a click or a record lit it. A strip that remembered only its own clicks could behave correctly in a pure click sequence and still go wrong after a refresh. The table for this has six rows: the three selections 0, 1 and 2, each followed by a click on either switch.

The expected results follow from the documented behaviour. Turning a switch on reports its number and turns the other off, and turning one off reports 0. For instance, after a record with selection 2, a click on pink must give the single event "sel 1" and leave only pink lit. After the same record, a click on 1 kHz must give "sel 0" and leave neither lit. Taking the events in each row also catches an extra event for the switch that goes dark.

Selection 3 deserves its own step after the table. It has no switch here, so a record carrying it leaves pink lit when pink was lit before. The next click on 1 kHz must then still turn pink off and report "sel 2". This fits the existing comment that 3 and 4 keep their state, and it shows that the kept state is a real one for the exclusion and not only a leftover picture.

The opposite direction matters as well: a record that arrives after a click. I click pink and then refresh with selection 2 and with selection 0. The switches must follow the record each time, and the only event in the list must be the "sel 1" of the click. An event raised by a refresh would be harmful, because whoever handles it would probably treat it as a new choice by the operator.

The third gap is the lock. The present lines lock the strip, click pink and check that no event arrives. They do not look at the switches, so a switch that lit up silently would pass. They also never unlock, so a strip that stayed dead after SetLocked(0) would pass too. Now both switches are clicked while locked and both must stay dark. After unlocking, a click on pink must light it and report "sel 1".

The fourth gap is in the owner-only form, where the switches are meant to toggle independently. The present check clicks pink, then 1 kHz, and expects each to differ from its state before. Suppose pink starts on and 1 kHz starts off. The first click turns pink off and the second turns 1 kHz on. A strip that wrongly applied the exclusion would reach the same state, so the check could not tell the two apart. The same happens when both start on, because both clicks then only turn something off.

Fixing the start by changing the sample data would affect any other test that uses it, so I leave the data and the existing comparison alone. Instead the test first brings both switches on, with a click only where one is off, and expects both lit. That state is impossible under the exclusion. It then turns them off one at a time, turns pink and then 1 kHz on again, and clicks pink off and back on, so that each switch is lit once while the other is already lit. The empty event list at the end covers these clicks too.

The new steps check both switches after nearly every action, so I add three small fixture helpers: ClickPink, ClickOneK and ExpectLit. ExpectLit takes a text for the step, because a failure inside a shared helper would otherwise point only at the helper's own line. I leave the older sequence with its direct MouseClick calls as it is, since rewriting it would add nothing to what it checks.

No production code needs to change for any of this. The checks rest on behaviour that the strip's interface describes, apart from the unlocking, where I assume that 0 is the ordinary unlocked value, which is probably so given that 1 locks. I leave selections outside 0 to 4 alone, because nothing states what the strip should do with them. The comment at the top of the file also gains a mention of clicks and records in turn, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The oscillator strip: the level, meter and selection from the second
-// record, the exclusive selection switches and their events, the owner-only
-// form, and the caption colours.
+// record, the exclusive selection switches and their events, clicks and
+// records in turn, the owner-only form, and the caption colours.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,12 +29,13 @@
         return m;
     }
     // The first record gets a different level, 10 against 222, so a strip that showed it would
-    // fail the fader check. Only the selection varies between calls.
-    void Refresh(TOscModule* m, int oscSel) {
+    // fail the fader check. Only the selections vary between calls: oscSel is the one to be shown,
+    // firstSel the one in the first record, which must make no difference.
+    void Refresh(TOscModule* m, int oscSel, int firstSel = 0) {
         TModuleCHData_HV470 first = hvtest::SampleChData470(0);
         TModuleCHData_HV470 second = first;
         first.DspInfo.OscLevel = 10;  // only the second record is shown
-        first.DspInfo.OscSel = 0;
+        first.DspInfo.OscSel = static_cast<uint8_t>(firstSel);
         second.DspInfo.OscSel = static_cast<uint8_t>(oscSel);
         second.DspInfo.OscLevel = 222;
         second.MeterLevel = -9;
@@ -42,6 +43,13 @@
     }
     bool Pink(TOscModule* m) { return m->FreqSwitch[0]->BtnState(); }
     bool OneK(TOscModule* m) { return m->FreqSwitch[1]->BtnState(); }
+    void ClickPink(TOscModule* m) { hvtest::MouseClick(m->FreqSwitch[0], 9, 6); }
+    void ClickOneK(TOscModule* m) { hvtest::MouseClick(m->FreqSwitch[1], 9, 6); }
+    // Checks both switches; `step` tells in a failure which step of the test it was.
+    void ExpectLit(TOscModule* m, bool pink, bool oneK, const std::string& step) {
+        EXPECT_EQ(Pink(m), pink) << step;
+        EXPECT_EQ(OneK(m), oneK) << step;
+    }
 };
 
 }  // namespace
@@ -56,10 +64,13 @@
     };
     // 3 and 4 (10 kHz, 100 Hz) have no switch here: both keep their state.
     const Case cases[] = {{1, true, false}, {3, true, false}, {2, false, true}, {4, false, true}, {0, false, false}};
-    for (const Case& c : cases) {
-        Refresh(m, c.sel);
-        EXPECT_EQ(Pink(m), c.pink) << c.sel;
-        EXPECT_EQ(OneK(m), c.oneK) << c.sel;
+    // The rows hold whatever the first record selects. Each pass starts with selection 1, which
+    // sets both switches, so it does not depend on the pass before.
+    for (int firstSel : {0, 1, 2}) {
+        for (const Case& c : cases) {
+            Refresh(m, c.sel, firstSel);
+            ExpectLit(m, c.pink, c.oneK, "first " + std::to_string(firstSel) + ", second " + std::to_string(c.sel));
+        }
     }
     EXPECT_TRUE(TakeEvents().empty());
     EXPECT_EQ(m->GetCH(), kOscCh);
@@ -98,8 +109,57 @@
     // The lock has to stop the click before it reaches the exclusion logic, so no event is left to
     // take.
     m->SetLocked(1);
-    hvtest::MouseClick(m->FreqSwitch[0], 9, 6);
+    ClickPink(m);
+    ClickOneK(m);
     EXPECT_TRUE(TakeEvents().empty());
+    ExpectLit(m, false, false, "locked");
+    // Unlocked, the same click works again.
+    m->SetLocked(0);
+    ClickPink(m);
+    ExpectLit(m, true, false, "unlocked");
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"sel 1"}));
+}
+
+// The exclusion works from what is lit, no matter whether a click or a record lit it.
+TEST_F(OscModuleTest, AClickStartsFromTheSelectionOfTheRecord) {
+    TOscModule* m = Osc();
+    struct Case {
+        int sel;
+        bool clickPink;  // otherwise 1 kHz is clicked
+        const char* event;
+        bool pink, oneK;
+    };
+    const Case cases[] = {
+        {0, true, "sel 1", true, false},  {0, false, "sel 2", false, true}, {1, true, "sel 0", false, false},
+        {1, false, "sel 2", false, true}, {2, true, "sel 1", true, false},  {2, false, "sel 0", false, false},
+    };
+    for (const Case& c : cases) {
+        const std::string step = "record " + std::to_string(c.sel) + (c.clickPink ? ", pink" : ", 1 kHz");
+        Refresh(m, c.sel);
+        if (c.clickPink) ClickPink(m);
+        else ClickOneK(m);
+        ExpectLit(m, c.pink, c.oneK, step);
+        EXPECT_EQ(TakeEvents(), (std::vector<std::string>{c.event})) << step;
+    }
+    // Selection 3 leaves pink lit, and the click on 1 kHz still has to turn it off.
+    Refresh(m, 1);
+    Refresh(m, 3);
+    ClickOneK(m);
+    ExpectLit(m, false, true, "record 3, 1 kHz");
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"sel 2"}));
+}
+
+TEST_F(OscModuleTest, ARecordReplacesAClickedSelectionWithoutAnEvent) {
+    TOscModule* m = Osc();
+    Refresh(m, 0);
+    ClickPink(m);
+    ExpectLit(m, true, false, "clicked");
+    Refresh(m, 2);
+    ExpectLit(m, false, true, "record 2");
+    Refresh(m, 0);
+    ExpectLit(m, false, false, "record 0");
+    // Only the click reports; the two records after it do not.
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"sel 1"}));
 }
 
 TEST_F(OscModuleTest, TheOwnerOnlyFormUsesTheOlderLabelsAndReportsNothing) {
@@ -130,6 +190,22 @@
     hvtest::MouseClick(m->FreqSwitch[1], 9, 6);
     EXPECT_NE(Pink(m), pink);  // each toggles alone
     EXPECT_NE(OneK(m), oneK);
+    // When pink starts lit, switches that exclude each other would pass the two checks above as
+    // well. Both lit at once is what only independent switches can show.
+    if (!Pink(m)) ClickPink(m);
+    if (!OneK(m)) ClickOneK(m);
+    ExpectLit(m, true, true, "both on");
+    ClickPink(m);
+    ExpectLit(m, false, true, "pink off");
+    ClickOneK(m);
+    ExpectLit(m, false, false, "both off");
+    // Each switch is turned on once while the other is lit.
+    ClickPink(m);
+    ClickOneK(m);
+    ExpectLit(m, true, true, "1 kHz on last");
+    ClickPink(m);
+    ClickPink(m);
+    ExpectLit(m, true, true, "pink on last");
     // Osc has bound the handler in this form too, so the empty list means that the strip raised
     // nothing.
     EXPECT_TRUE(TakeEvents().empty());
